When a session's deferred document is built, a failed replay of a write kept earlier gives an error that does not say which write failed. A refused replay reads "a kept cell write did not replay" even for a structure edit, an undo or a redo. Other failures carry only the document's own text. The error reaches whichever later call needed the document, so the culprit is hard to find. Collaborative state errors from replay should say what sort of write failed, its place among the kept writes and how many operations it holds. Error kinds stay as they are.

A session whose document is deferred keeps its local writes in `deferred->writes`, and `ensure_document` replays them in order once something needs the document. The loop there hands each write to `replay_write` and returns the first error through `CMX_TRY`. By then the call that made the write has already succeeded. The call that receives the error may be a staged batch, an undo or a collaboration request, and it probably has nothing to do with the write that failed.

`replay_write` can fail in two ways, and neither identifies the write. If `apply_local_operation` returns an error, the function passes on `from_authority_error(written.error())` unchanged, with no hint that a replay was under way. If the operation succeeds but `written->written` is false, the text is the fixed "a kept cell write did not replay". That text is also wrong for some writes, because the same function replays structure edits, undos and redos, as its own comment says. These failures are not expected in normal use. When one does occur, though, its text is the main clue to a broken assumption, so it should carry what the loop already knows.

The useful facts are the kind of write, its position, the number of kept writes and the size of its batch. `DeferredWrite` supplies the kind, the origin and the batch, while only the loop knows the position and the total. I therefore pass those two numbers into `replay_write` and let a small helper, `deferred_write_label`, build the phrase. The alternative is to wrap the error in `ensure_document` after `replay_write` returns. That would leave the misleading "cell write" text inside the wrapped message, or require the loop to recognise it and replace it. Building the phrase where the failure is detected avoids both problems.

The label reads `kind` first. A `kBatch` write is a "batch write" and a `kStructure` write is a "structure step". A `kSingle` write needs its `origin` too, since it may be an undo or a redo as well as a user's cell write. The operation count comes from `std::distance` over the batch, which needs `<iterator>`. It counts the batch as it was kept, so a block of cells counts as one operation even though the replay expands it. That matches what the caller submitted, which is the better clue.

Take seven kept writes where the third is a structure step of one operation and its replay reports `written` as false. Today the text is "a kept cell write did not replay", which names the wrong sort of write. With the label it becomes "kept structure step 3 of 7 (1 operation) did not replay". Now take two kept writes where the second is an undo of four operations, and suppose the document refuses it with the collaborative state text "no such sheet". Today that text arrives alone. Afterwards it reads "kept undo 2 of 2 (4 operations) did not replay: no such sheet".

I add the prefix only when the converted error is `EngineErrorKind::CollaborativeState`. `from_authority_error` can also produce a client id conflict, which carries a number rather than a text, and the two decoding errors, whose text describes bytes that could not be read. A prefix would be lost on the first and would confuse the message of the others, so those three pass through as they are. The kind never changes, so code that picks an exception by kind behaves as before. The text of a collaborative state error from replay does change, and that is the purpose.

Positions start at one, because a person reads them. The total is taken before the loop, and nothing in the loop alters the list. A failed build returns before `built` is set, so a second attempt over the same list gives the same numbers. The label is built only on the failure paths, so a successful replay does no string work.

A test should mostly confirm that successful replays still give the same document, since a refused replay is hard to provoke from outside. If a test can force one, it should pin the kind, the position and total, the singular "1 operation", and an undo being named as an undo. It should also check that an error of another kind comes through without the prefix.

@@ -2,6 +2,7 @@
 #include "session/open.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,9 +97,38 @@
 // session's own; below this many, no table of it can be full.
 constexpr size_t kDeferredStyleRecords = 60000;
 
+// What an error calls a kept write. The call that made it succeeded long
+// before the error shows, so its place among the kept writes (from 1) and the
+// size of its batch, as it was kept, tell it apart.
+std::string deferred_write_label(const DeferredWrite& write, size_t position, size_t count) {
+  std::string label = "kept ";
+  switch (write.kind) {
+    case DeferredWriteKind::kSingle:
+      if (write.origin == collab::LocalOrigin::kUndo) {
+        label += "undo";
+      } else if (write.origin == collab::LocalOrigin::kRedo) {
+        label += "redo";
+      } else {
+        label += "cell write";
+      }
+      break;
+    case DeferredWriteKind::kBatch:
+      label += "batch write";
+      break;
+    case DeferredWriteKind::kStructure:
+      label += "structure step";
+      break;
+  }
+  const auto operations = std::distance(write.batch->begin(), write.batch->end());
+  label += " " + std::to_string(position) + " of " + std::to_string(count);
+  label += " (" + std::to_string(operations) + (operations == 1 ? " operation)" : " operations)");
+  return label;
+}
+
 // The write `set`, `set_many`, a structure edit, an accepted proposal, an undo
-// or a redo would have made at once.
-Result<void, EngineError> replay_write(collab::Authority& authority, const DeferredWrite& write) {
+// or a redo would have made at once; `position` of `count` kept ones.
+Result<void, EngineError> replay_write(collab::Authority& authority, const DeferredWrite& write, size_t position,
+                                       size_t count) {
   collab::LocalWriteOptions options;
   // Nobody listened when the write was kept: its bytes go nowhere.
   options.encode_update = false;
@@ -116,10 +146,20 @@
   if (ops::holds_cell_block(*write.batch)) cells = ops::expand_cell_blocks(*write.batch, nullptr);
   auto written =
       collab::apply_local_operation(authority, cells ? *cells : *write.batch, write.origin, *write.styles, options);
-  if (!written) return unexpected(from_authority_error(written.error()));
+  if (!written) {
+    EngineError error = from_authority_error(written.error());
+    // The other kinds carry an id or a decoder's text, which stand alone.
+    if (error.kind == EngineErrorKind::CollaborativeState) {
+      error.text = deferred_write_label(write, position, count) + " did not replay: " + error.text;
+    }
+    return unexpected(std::move(error));
+  }
   // Cell writes into a document built from a workbook the projection vouched
   // for always read their cells partially.
-  if (!written->written) return unexpected(EngineError::collaborative_state("a kept cell write did not replay"));
+  if (!written->written) {
+    return unexpected(
+        EngineError::collaborative_state(deferred_write_label(write, position, count) + " did not replay"));
+  }
   return {};
 }
 
@@ -332,7 +372,10 @@
   auto authority = collab::open_unprojected_replica(package.model, declared_dimensions(package.source_dimensions),
                                                     package.style_copy, deferred->replica_client_id);
   if (!authority) return unexpected(from_authority_error(authority.error()));
-  for (const DeferredWrite& write : deferred->writes) CMX_TRY(replay_write(*authority, write));
+  const size_t count = deferred->writes.size();
+  for (size_t index = 0; index < count; ++index) {
+    CMX_TRY(replay_write(*authority, deferred->writes[index], index + 1, count));
+  }
   // Sessions are made only by opening, never const: the document is the one
   // field a shared reader may fill in, under the mutex.
   const_cast<WorkbookSession&>(session).authority = std::move(*authority);
